A unit_end event that carries a record gives its reader the result line and the full record, but no figures about how the steps went. A display that wants to show how many steps passed or failed, how long they took together and which one took longest has to walk the embedded step list and work that out itself. Please have unit_end events with a record carry these figures ready to use. A record without steps should still give sensible figures. The fields these events already carry, and the record's own JSON, should stay as they are.

When a unit ends, StationEventToJson writes "stored" and, if e.record is not null, adds "line" from ResultLine and "record" from UnitRecordToJson. The step data is in there, but only as the list inside the record, where each step has its name, ok, duration and status texts. A reader that wants an overall figure, such as the number of failed steps or the slowest step, has to loop over that list. Every display or script that wants the same figures repeats the loop, and two of them can easily settle a detail such as a tie differently.

I want the event to carry those figures itself, in one small object under the key "step_summary". It holds "count", "ok_count", "failed_count", "duration_ms" and, when there is at least one step, "slowest" with that step's name and duration. I use ok_count rather than plain "ok" because ok is a property of a single step in this JSON, and a number under the same name would invite a misreading. The name "duration_ms" keeps the unit in the key.

The obvious alternative is to put the figures into UnitRecordToJson, next to the steps. I decide against it because that function describes the record itself, and it may well be used for more than events. Derived values there would change the record's JSON wherever it is used, while the need is only in unit_end. Flat keys directly on the event are another option, but a "duration_ms" beside "stored" would look like the duration of the whole unit. A nested object makes it clear that the numbers are about steps.

That distinction matters for the total as well. It is the sum of the steps' durationMs values, so time spent between steps is not in it. A reader who wants the unit's wall-clock time should not take this number for it, and the comment on the helper says so. I add up in std::int64_t with an explicit cast, so the sum has a wide, fixed type whatever integer type durationMs has. That calls for the cstdint header, and cstddef comes along for the std::size_t counter.

Take a record with three steps: identify, ok, 1200 ms; flash, ok, 41000 ms; verify, not ok, 3500 ms. Today the event has "stored", "line" and "record" from this case, and the reader must derive the rest. With the summary it also has "step_summary" with count 3, ok_count 2, failed_count 1, duration_ms 45700, and slowest with name "flash" and duration_ms 41000.

A record can also have an empty step list, perhaps when a unit is aborted very early. Then count, ok_count, failed_count and duration_ms are all 0, and "slowest" is left out, because there is no step to name and an empty name would look like real data. If two steps share the longest duration, the strict greater-than comparison keeps the earlier one, so the answer does not depend on chance. When e.record is null there is nothing to summarise, so the event carries only "stored" from this case, as it does now.

The new key is purely additive: "stored", "line" and "record" keep their values, so a reader that looks up keys by name is unaffected. I leave the schema value alone for that reason. One thing still has to be checked: a consumer or test that compares a whole unit_end object for equality would notice the extra key. Two comments need to follow the code, namely the file's opening description and the one in the UnitEnd case that lists which keys depend on a record.

A test should build the three-step record above and check each of the five values. A second case with no steps should check the zeros and the absence of "slowest", and a third with two equally long steps should expect the first one's name. A unit_end event without a record should be checked to have no "step_summary" at all. It is also worth asserting that "record" still equals what UnitRecordToJson returns for the same record, which pins down that the figures stay out of it.

@@ -2,10 +2,14 @@
  * Turns station events and unit records into JSON objects, one per event. StationEventToJson
  * writes the fields every event carries (schema, event name, time, slot, and the unit when it has
  * one), then adds the fields that event's kind uses. A unit_end event with a record also embeds
- * the full record through UnitRecordToJson, together with its result line. KindName and ResultName
- * turn the enums into the fixed strings the JSON carries.
+ * the full record through UnitRecordToJson, together with its result line and the step counts and
+ * times that StepSummaryToJson works out. KindName and ResultName turn the enums into the fixed
+ * strings the JSON carries.
  */
 #include "station/event_json.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +49,30 @@
     }
     // A value outside the three results is written as "fail".
     return "fail";
+}
+
+// The step counts and times of a unit_end event, so that a reader need not walk the record's step
+// list. "duration_ms" adds up the steps alone; time spent between steps is not in it.
+nlohmann::json StepSummaryToJson(const UnitRecord& r) {
+    std::size_t okCount = 0;
+    std::int64_t totalMs = 0;
+    const StepRecord* slowest = nullptr;
+    for (const StepRecord& s : r.steps) {
+        if (s.ok)
+            ++okCount;
+        totalMs += static_cast<std::int64_t>(s.durationMs);
+        // Of equally long steps the earliest is kept.
+        if (slowest == nullptr || s.durationMs > slowest->durationMs)
+            slowest = &s;
+    }
+    nlohmann::json j = {{"count", r.steps.size()},
+                        {"ok_count", okCount},
+                        {"failed_count", r.steps.size() - okCount},
+                        {"duration_ms", totalMs}};
+    // A record without steps leaves the "slowest" key out rather than naming no step.
+    if (slowest != nullptr)
+        j["slowest"] = {{"name", slowest->name}, {"duration_ms", slowest->durationMs}};
+    return j;
 }
 
 }  // namespace
@@ -124,11 +152,12 @@
             j["total"] = e.total;
             break;
         case StationEventKind::UnitEnd:
-            // "stored" is always written; "line" and "record" appear only when the event points at
-            // a record.
+            // "stored" is always written; "line", "step_summary" and "record" appear only when the
+            // event points at a record.
             j["stored"] = e.stored;
             if (e.record != nullptr) {
                 j["line"] = ResultLine(*e.record);
+                j["step_summary"] = StepSummaryToJson(*e.record);
                 j["record"] = UnitRecordToJson(*e.record);
             }
             break;
